The path history tests write the settings file far more often than they need to. The twelve-path test stores its paths one AddPath at a time, and the empty-keys test stores its three starting keys separately, so the file is rewritten after each step. Please cut these repeated writes while keeping every existing check, including that an AddPath on its own still reaches the file. Also cover the cheap way to add several paths: inside a CSettingsFile::Batch the list, the field and the stored values update at once, while the file stays unchanged until the batch ends.

The costly step in these tests is the settings file. CSettingsFile writes its INI file back after every change, unless a CSettingsFile::Batch is alive. In the twelve-path test the loop calls AddPath twelve times with no batch around it, so the file is written at least twelve times. Probably AddPath already groups its own keys, but nothing groups one AddPath with the next. The empty-keys test has the same habit on a smaller scale: three SetString calls in a row cause three writes before the manager even exists.

The intermediate files are of no use to either test. After the loop, the assertions look at a list of ten entries with fontl in front, and what the file held after the third or seventh path plays no part in them. The three SetString calls are pure setup for a LoadPathHistory that reads through the same settings object. The saving per run is small, since these are tiny files, so I also want the tests to pin the batching behaviour that makes the saving possible. That behaviour matters to any code that adds several paths in a row.

The obvious move for the loop is to put all twelve AddPath calls into one batch, but that would weaken the test. The file would then be written by the destructor of the batch, and an AddPath that forgot to write by itself would go unnoticed. So I batch only the first eleven paths, fonta to fontk, and add fontl after the batch has ended. If AddPath stopped writing on its own, the file would still have fontk as its newest path, and a check for fontl in the file would fail. The loop goes from at least twelve writes to one for the batch plus whatever the last AddPath does alone.

A Batch as a fixture member would be shorter, but I reject it. It would live for the whole test, so no test could read a finished file before the fixture is torn down. Batches in small inner blocks make the moment of the write explicit, and they leave the other tests alone. Changing AddPath itself is not an option either, because a single call from a page has to reach the file at once.

The new test needs a file to compare against while the batch is open. I have not checked what reading a missing file does, so the test first calls AddPath with /a.bmp outside any batch and keeps the resulting bytes. Inside the batch it adds /b.bmp and /c.bmp. It then expects /c.bmp as the first entry, as the combo box text and as the stored Path value, while the file bytes still equal the saved ones. After the block, the file must hold the new order.

Take a run whose working folder is /work. The empty history offers /work, and after the first AddPath the list is /a.bmp, /work. When the batch ends, the list is /c.bmp, /b.bmp, /a.bmp, /work, so the file has 0=/c.bmp, 1=/b.bmp, 2=/a.bmp and Path=/c.bmp. I check these four lines and leave out the line for the folder, because its text depends on where the tests run. Without the batch, the first of the two later calls would already put /b.bmp into the file, and the comparison with the saved bytes would fail.

Nesting deserves a thought, because AddPath or the list behind it probably opens a batch of its own. Batch counts its depth and saves only when the count returns to 0, so an inner batch that ends inside mine does not write. The byte comparison pins this too: if an inner batch saved early, the file would differ from the saved text while the outer one is still open.

For the three starting keys, the values and their order stay the same: an empty key 0, a path under key 3 and a Path with a tab. Their batch ends before Make is called, so the manager starts from the same settings as today, after one write instead of three. The comment at the top says that AddPath updates the settings file in one step, which is incomplete once tests open batches, so it has to mention that the file waits for the batch to end.

@@ -1,7 +1,8 @@
 /*
  * Checks CPathHistoryManager, which ties a path combo box and its button to one settings section
  * and keeps the used paths newest first. AddPath updates the list, the combo box and the settings
- * file in one step, writing numbered keys together with HistoryNum and Path. LoadPathHistory reads
+ * file in one step, writing numbered keys together with HistoryNum and Path. Inside a
+ * CSettingsFile::Batch the file alone waits until the batch ends. LoadPathHistory reads
  * the list back and RestorePath refills the field, so a second manager on the same section sees
  * the same paths. home is declared before settings, so it is constructed first and already exists
  * when DefaultPath is called.
@@ -43,10 +44,15 @@
 TEST_F(PathHistoryTest, KeepsTheTenNewestOfTwelvePaths) {
     CPathHistoryManager history = Make();
     history.LoadPathHistory();
-    for (int i = 1; i <= 12; ++i) {
-        // Paths fonta.bmp to fontl.bmp are added in order, so fontl is the newest.
-        history.AddPath(u"/fonts/font" + std::u16string(1, char16_t(u'a' + i - 1)) + u".bmp");
+    {
+        // Paths fonta.bmp to fontk.bmp are added in order and share one write of the file.
+        const CSettingsFile::Batch batch(settings);
+        for (int i = 1; i <= 11; ++i) {
+            history.AddPath(u"/fonts/font" + std::u16string(1, char16_t(u'a' + i - 1)) + u".bmp");
+        }
     }
+    // The newest path comes after the batch, so AddPath has to write the file by itself.
+    history.AddPath(u"/fonts/fontl.bmp");
     ASSERT_EQ(history.Entries().size(), 10u);
     // Only ten are kept: fontl is first and fontc is last, so fonta and fontb are dropped.
     EXPECT_EQ(history.Entries().front(), u"/fonts/fontl.bmp");
@@ -92,6 +98,28 @@
     EXPECT_EQ(history.Entries(), (std::vector<std::u16string>{u"/a.bmp", u"/b.bmp", current}));
 }
 
+TEST_F(PathHistoryTest, BatchedPathsReachTheFileWhenTheBatchEnds) {
+    CPathHistoryManager history = Make();
+    history.LoadPathHistory();
+    // The first path is written at once, so there is a file to compare with.
+    history.AddPath(u"/a.bmp");
+    const std::string before = IniText();
+    {
+        const CSettingsFile::Batch batch(settings);
+        history.AddPath(u"/b.bmp");
+        history.AddPath(u"/c.bmp");
+        // The list, the field and the stored values follow at once; only the file waits.
+        EXPECT_EQ(history.Entries().front(), u"/c.bmp");
+        EXPECT_EQ(combo.currentText(), QStringLiteral("/c.bmp"));
+        EXPECT_EQ(settings.GetString("InBmpPath", "Path", u""), u"/c.bmp");
+        EXPECT_EQ(IniText(), before);
+    }
+    const std::string after = IniText();
+    for (const char* line : {"\n0=/c.bmp\n", "\n1=/b.bmp\n", "\n2=/a.bmp\n", "\nPath=/c.bmp\n"}) {
+        EXPECT_NE(after.find(line), std::string::npos) << line << after;
+    }
+}
+
 TEST_F(PathHistoryTest, EmptyHistoryOffersTheCurrentFolder) {
     CPathHistoryManager history = Make();
     history.LoadPathHistory();
@@ -105,9 +133,12 @@
 
 TEST_F(PathHistoryTest, SkipsEmptyKeysAndKeepsPathsWithAnyCharacters) {
     // An empty key 0 is skipped, and key 3 is still read although keys 0 to 2 hold nothing.
-    settings.SetString("InBmpPath", "0", u"");
-    settings.SetString("InBmpPath", "3", u"/home/\u00E9t\u00E9/font one.bmp");
-    settings.SetString("InBmpPath", "Path", u"/typed\tpath");
+    {
+        const CSettingsFile::Batch batch(settings);  // one write for the three keys
+        settings.SetString("InBmpPath", "0", u"");
+        settings.SetString("InBmpPath", "3", u"/home/\u00E9t\u00E9/font one.bmp");
+        settings.SetString("InBmpPath", "Path", u"/typed\tpath");
+    }
     CPathHistoryManager history = Make();
     history.LoadPathHistory();
     history.RestorePath();
